The motion tests exercise razors and rising affirmation objects almost entirely at their default tuning. Razors run only at two sweeps per second, and a riser's MaxHeight is never varied, because the riser helper has no way to set it. A component that ignored AnimSpeed or MaxHeight and used the default value would still pass. Please cover other values: razors slower and faster than the default, activated at different times; rises of other heights and speeds, with their duration and end height; and two risers of different heights side by side. The existing default-height case must keep measuring the component's own default.

The gap is that the tuning fields are hardly tested as tuning fields. AffirmationMovement has two public values, MaxHeight and MoveSpeed, but MakeRiser accepts only a position and a speed, and the only field it writes is MoveSpeed. Every riser it makes therefore climbs by the component's own MaxHeight, which is 2. If the component added a literal 2 to the starting height instead of reading MaxHeight, a riser from this helper would behave exactly the same.

The razors have a similar gap. The case just after the first sweep test builds its razors without naming a speed, so they run at the default of 2. AnimSpeed is documented as full back-and-forth sweeps per second, and a check at a single value cannot tell a rate that follows the field from a constant that happens to match it. MakeRazor already takes the speed as its last argument, so the razor side needs a new case but no new helper.

For the riser, the height has to be set inside MakeRiser. The target height is taken when the object becomes active, and MakeRiser activates the object before returning it. A test that wrote MaxHeight on the returned reference would come too late for that rise, unless it switched the object off and on again. Setting the field next to MoveSpeed, while the object is still inactive, is the simple and correct place.

The obvious signature would be a float p_height defaulting to 2, like p_speed. I decide against it, because the helper would then overwrite the component's own MaxHeight on every call. The case that checks the rise with the defaults would go on passing even if the default in the class changed, which would quietly weaken it. An std::optional<float> that is empty by default leaves the field alone unless a test names a height. It costs one standard include, and existing calls to MakeRiser keep their meaning.

Take a riser placed at y 1 with speed 4. Through the present helper its target is 3, so it climbs two units in about 30 frames, and no argument can ask for anything else. With a height of 5 passed as well, the target is 6 and the climb takes 5 / 4 seconds, which is 75 frames at 1/60 second each. A component that ignored MaxHeight would stop near 3 and fail the lower bound of 6 at once. The second pair, height 0.5 at speed 1, gives 30 frames and a target of 1.5, so values below the defaults are covered too.

The bounds need some care. The rise ends by passing its target and not by clamping to it, so the end height may exceed the target by up to one frame's step, which is the speed times kDt. That step depends on the speed of the case, so the upper bound is computed from it. For the lower bound I use EXPECT_GE, because a different height and speed could land exactly on the target. The frame count keeps a slack of two, for the frame the rise starts in and the still frame that ends the count.

Two risers in one world answer a different question: whether each keeps its own target. With heights 1 and 4, both at speed 2 from y 0, the lower one needs 30 frames and the higher one 120. After 45 frames the lower one should be finished, while the higher one should be near 1.5, with a tolerance of two frames' steps. After another 120 frames the higher one should be at its own target, and the lower one should be exactly where it stopped. Exact equality is right there, since a finished riser stays put.

For the razors I use speeds 0.5 and 3, one on each side of the default. The expected fraction along the sweep is the sine of world time times speed times two pi, mapped to 0..1. At a game time of 0.25 seconds, a razor at speed 3 has made three quarters of a cycle and stands at fraction 0, whereas one stuck at speed 2 would have made half a cycle and would stand at 0.5. At 0.5 seconds the slow razor has made a quarter of a cycle and stands at 1, where speed 2 would again give 0.5. Both differences are far above the tolerance of 1e-4.

I activate the fast razor seven frames after the slow one. Since the sweep runs on absolute game time, the late start must not shift the phase at this speed either. The loop runs for 120 frames, which is one whole cycle at speed 0.5 and six at speed 3, so the slow razor is followed over its complete path. The phase stays small enough for float rounding to remain well within the tolerance.

I leave a speed or height of zero out of the new cases. For a height of zero, the class comment allows the object to end up to one frame's step above its start, so a strict expectation would pin down a detail that it leaves open. The new cases rest on the documented meaning of the fields, and they should pass with the components as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
@@ -77,6 +78,22 @@
     // and misses it by at most 2 * (1 - cos 6°), about 0.011.
     EXPECT_NEAR(lowest, -2.0f, 0.02f);
     EXPECT_NEAR(highest, 2.0f, 0.02f);
+}
+
+TEST_F(RazorObstacleTest, AnimSpeedIsTheSweepsPerSecondOfEachRazorWheneverItStarted) {
+    RazorObstacle& slow = MakeRazor({0, 1, 5}, {-2, 0, 0}, {2, 0, 0}, 0.5f);
+    Frames(7);
+    RazorObstacle& fast = MakeRazor({0, 1, 10}, {-2, 0, 0}, {2, 0, 0}, 3.0f);
+    // time * speed cycles have gone by since the world began, whenever the razor was activated.
+    auto expectedAt = [&](float p_speed) {
+        return std::sin(world.time() * p_speed * 2.0f * 3.1415927f) * 0.5f + 0.5f;
+    };
+    // 120 frames are one whole cycle of the slow razor and six of the fast one.
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step(kDt);
+        EXPECT_NEAR(Fraction(slow, {-2, 1, 5}, {2, 1, 5}), expectedAt(0.5f), 1e-4f);
+        EXPECT_NEAR(Fraction(fast, {-2, 1, 10}, {2, 1, 10}), expectedAt(3.0f), 1e-4f);
+    }
 }
 
 TEST_F(RazorObstacleTest, RazorsOfOneSpeedActivatedAtDifferentTimesAreAlwaysAtTheSameFraction) {
@@ -123,7 +140,9 @@
 
 class AffirmationMovementTest : public MotionTest {
 protected:
-    AffirmationMovement& MakeRiser(Vector3 p_at, float p_speed = 2.0f) {
+    // Without p_height the component keeps its own MaxHeight, so that a test of the default
+    // measures the component's value and not one repeated here.
+    AffirmationMovement& MakeRiser(Vector3 p_at, float p_speed = 2.0f, std::optional<float> p_height = {}) {
         SceneObject& o = world.CreateObject("Affirmation");
         // Inactive while it is placed, so that the target height is taken from p_at and not from
         // where the object was created.
@@ -131,6 +150,7 @@
         o.transform().SetPosition(p_at);
         auto* rise = o.AddComponent<AffirmationMovement>();
         rise->MoveSpeed = p_speed;
+        if (p_height) rise->MaxHeight = *p_height;
         o.SetActive(true);
         return *rise;
     }
@@ -164,6 +184,38 @@
     EXPECT_EQ(at.x, 4.0f);
     EXPECT_EQ(at.z, 7.0f);
     EXPECT_TRUE(rise.sceneObject().activeSelf());
+}
+
+TEST_F(AffirmationMovementTest, MaxHeightAndMoveSpeedSetWhereARiseEndsAndHowLongItTakes) {
+    struct Case {
+        float height;
+        float speed;
+        int frames;  // height / speed seconds, at 60 frames per second
+    };
+    for (const Case& c : {Case{5.0f, 4.0f, 75}, Case{0.5f, 1.0f, 30}}) {
+        SCOPED_TRACE(c.height);
+        AffirmationMovement& rise = MakeRiser({4, 1, 7}, c.speed, c.height);
+        EXPECT_NEAR(FramesUntilStill(rise), c.frames, 2);
+        // One frame's step, the most a rise may overshoot by, grows with the speed.
+        const float target = 1.0f + c.height;
+        EXPECT_GE(rise.transform().position().y, target);
+        EXPECT_LE(rise.transform().position().y, target + c.speed * kDt + 1e-4f);
+    }
+}
+
+TEST_F(AffirmationMovementTest, RisersOfDifferentHeightsEachStopAtTheirOwn) {
+    AffirmationMovement& low = MakeRiser({0, 0, 0}, 2.0f, 1.0f);
+    AffirmationMovement& high = MakeRiser({2, 0, 0}, 2.0f, 4.0f);
+    // The low one needs about 30 frames and the high one about 120.
+    Frames(45);
+    const float lowEnd = low.transform().position().y;
+    EXPECT_GE(lowEnd, 1.0f);
+    EXPECT_LE(lowEnd, 1.0f + 2.0f * kDt + 1e-4f);
+    EXPECT_NEAR(high.transform().position().y, 1.5f, 2.0f * 2.0f * kDt);  // still on its way
+    Frames(120);
+    EXPECT_EQ(low.transform().position().y, lowEnd);
+    EXPECT_GE(high.transform().position().y, 4.0f);
+    EXPECT_LE(high.transform().position().y, 4.0f + 2.0f * kDt + 1e-4f);
 }
 
 TEST_F(AffirmationMovementTest, TheTargetHeightIsTakenWhereItStoodWhenActivated) {
